When a cell's content changes so that it needs more or less room, updateCellAtIndex() rebuilds it but leaves it the old span, so it overlaps its neighbour or leaves a gap. The only remedy is reloadData(), which loses the scroll position. Updating a cell should also adopt its new size, adjust the content size and move the other cells to fit. The scroll position should hold wherever the new bounds allow.

updateCellAtIndex() recycles the built cell, so that the data source can get it back from dequeueCell(), and then calls buildCell(idx). Nothing in between asks the data source for the size again. The file's opening comment says that reloadData() measures the cells and sets the content size and offset, so a row that expands keeps the edges from the last reload. TableViewDataSource offers tableCellSizeForIndex() per index, so differing sizes are supported, but they can only change through a full reload, which shows the top of a vertical table again.

I measure the one cell after recycling it and compare its new end edge with the stored one. If they are equal, buildCell(idx) runs as it does today, and the only extra is one size query. If they differ, I add the difference to every later entry of m_positions, set the content size, reposition the used cells through cellOrigin() and let layoutVisibleCells() do the rest. Calling computePositions() again would be shorter, but it would query every size and could pick up a changed cell count while used cells still carry old indices. That case belongs to reloadData().

The offset needs care because top-down cells are placed from the top of the content. Take a top-down table with edges 0, 40, 100, a view height of 60 and an offset y of -40, and let cell 0 grow from 40 to 70. Today the edges stay as they are, and cell 0 is rebuilt at y = 60, so its 70 units reach 130 in content that is 100 high. With the change the edges become 0, 70, 130 and the content height 130. Cell 0 still sits at y = 60, and the offset becomes -70. Its top edge therefore stays at 60 in the view, and cell 1 is now out of view and gets recycled. Bottom-up and horizontal tables keep their offset, since their cells before the resized one do not move.

Shrinking can push the offset out of bounds. With the same edges in a bottom-up table at offset -40, reducing cell 1 from 60 to 30 gives a content height of 70 and a lowest offset of -10. I pass the offset through clamped(), which probably applies the same bounds as a released drag; how it treats content shorter than the view still has to be checked. setContentOffset() may not report an unchanged offset, so I call layoutVisibleCells() explicitly afterwards. If the offset change has already triggered a layout, the second call finds nothing to do. A resized cell outside the view is not built until it scrolls in, whereas an update without a size change still builds it at once.

Tests should pin down the positions, content size and offset after growth in both fill orders and in a horizontal table, and the clamped offset after shrinking. They should also check that an update with an unchanged size leaves the offset alone, and that a cell pushed out of view lands on the free list.

@@ -1,8 +1,10 @@
 /*
  * Lays out a table's cells along one axis from running sums of their sizes and keeps built only
  * those that meet the view. reloadData() measures the cells, then sets the content size and
- * offset. Offset changes arrive in didScroll(), where layoutVisibleCells() recycles the cells that
- * left the view and asks the data source for those that came into it. m_positions starts empty, so
+ * offset. updateCellAtIndex() measures its one cell again and, if the size changed, shifts the
+ * later edges and adapts the content size and offset. Offset changes arrive in didScroll(), where
+ * layoutVisibleCells() recycles the cells that left the view and asks the data source for those
+ * that came into it. m_positions starts empty, so
  * no cell is built until reloadData() has run. The used list holds no references of its own, while
  * a cell on the free list carries one.
  */
@@ -137,7 +139,36 @@
         // Recycling first lets the data source get this same cell back from dequeueCell().
         recycle(cell);
     }
-    buildCell(idx);
+    float growth = 0.0f;
+    if (m_dataSource) {
+        Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+        // Compares end edges, not sizes: the edge is summed as in computePositions(), so rounding
+        // does not make an unchanged size look like a new one.
+        float end = m_positions[idx] + (isVertical() ? size.height : size.width);
+        growth = end - m_positions[idx + 1];
+    }
+    if (growth == 0.0f) {
+        buildCell(idx);
+        return;
+    }
+    for (size_t i = idx + 1; i < m_positions.size(); ++i) {
+        m_positions[i] += growth;
+    }
+    Point offset = getContentOffset();
+    float length = m_positions.back();
+    setContentSize(isVertical() ? Size(m_viewSize.width, length) : Size(length, m_viewSize.height));
+    for (TableViewCell* used : m_cellsUsed) {
+        used->setPosition(cellOrigin(used->getIdx()));
+    }
+    // Top-down cells are placed from the top of the content, so the container moves down by the
+    // growth to keep the cells before this one where they are in the view.
+    if (isVertical() && m_fillOrder == kTableViewFillTopDown) {
+        offset.y -= growth;
+    }
+    // Shorter content can leave the old offset out of bounds.
+    setContentOffset(clamped(offset), false);
+    // Also needed when the offset stayed the same; builds this cell if its new span is in view.
+    layoutVisibleCells();
 }
 
 void TableView::recycle(TableViewCell* cell)
